Quantize accepts a preferred palette, optionally with a transparent index, and promises to use it as is when it covers the picture. The quantizer tests never set either option, so a regression could renumber or shrink a caller's palette unnoticed. Please cover the option. A covering palette must come back unchanged with the expected indices. One that lacks a colour, or lacks a transparent index the picture needs, must leave the result as it is without the option. Include reduced pictures, the random small pictures, and the check that repeated calls agree.

The quantizer takes two options that these tests leave alone. Its header says that when every opaque colour is found in `preferredPalette`, and the palette has a transparent index if the picture has transparent pixels, the palette is used as is. The tests I am touching set only `bits` and `dither`, so that sentence has nothing behind it here.

The promise matters because a caller who passes a palette probably has index values or a shared colour table that depend on it. If `Quantize` dropped unused entries or reordered them, the picture would still look right when turned back into RGBA. A comparison of colours alone would therefore miss the fault, and the tests have to look at the palette and the raw indices.

The positive case needs a palette that the quantizer would be unlikely to produce by itself. I build 20 distinct colours and a picture that shows only entries 7 to 18, which is 12 colours. If the option were ignored, a palette made from the picture would have no reason to hold the other eight entries. Requiring the whole 20-entry palette back therefore shows that it was used, not merely that the colours survived.

Because the entries are distinct, each opaque pixel has exactly one correct index. Pixel 0 shows entry 7, which is red 84, green 206 and blue 221, so its index must be 7; pixel 12 starts the cycle again and must also be 7. The present lines make no such call, so an implementation that renumbered entry 7 to 0 would pass them. Under the new lines it fails at the palette comparison or, if the palette were intact, at pixel 0.

Entry 2 is named as the transparent index and no opaque pixel shows its colour. With transparent pixels at columns 3 to 8 of row 4, those pixels must have index 2 and the result must report 2. Without them the palette must still be used, because the header requires a transparent index only when the picture needs one. In that case I do not check what `transparentIndex` reports, since the header does not settle whether an unused index is passed on.

I use depths 8 and 5, both of which have room for 20 entries. What should happen when the preferred palette is larger than the depth allows is not stated, so I leave that out instead of turning a guess into a requirement. The same goes for a transparent index beyond the end of the palette.

The negative cases compare against a second call without the preferred palette. That is the most direct reading of the contract: if the condition is not met, the option has no effect. Writing down an expected palette by hand would tie the test to an entry order that nothing promises, whereas two calls on the same picture can be compared completely.

There are two ways for a palette to fall short. For a missing colour, the last pixel of a 17 by 8 picture shows entry 19 with red 228, and flipping the lowest bit makes it 229. All red values in the palette are multiples of 12, so this colour is not in it. A lookup that accepted the nearest entry would turn 229 back into 228, and the comparison would catch that. For the other way, every opaque colour is present but one pixel is transparent and no transparent index is given.

In both situations the picture has at most 18 opaque colours plus transparency, so at 8 bits the result without the option must be exact. I assert this on the baseline, because it means the fallback is the exact path and keeps the altered colour. The reduction path deserves the same check, so `TransparencySurvivesReduction` repeats its call with a two-entry palette that cannot cover the noisy ramps. The result must equal the one obtained without it, for each depth and dithering setting in that table.

The random pictures offer a cheap round trip: the palette and transparent index of a result go back in as the preferred ones. When the colours fit, that palette covers the picture and must be used; when they do not, it has too few entries for the opaque colours and must be ignored. Either way the second result has to agree in exactness, transparent index and palette, and it has to show the same picture.

For this round trip I compare the output of `ToRgba` and not the raw indices. These palettes come from the quantizer, and I do not want to assume that no colour appears twice in them. The transparent entry may well have the same colour as an opaque one, black for example. An opaque black pixel must then still be shown as opaque, and the RGBA comparison checks exactly that without insisting on a particular one of several equal entries.

`SamePictureSameResult` already compares two results field by field, and the new tests need the same comparison. I move it into a helper, `ExpectSameResult`, and let that test call it. It still checks the transparent index, the palette size, every entry and the pixels, and it now also compares `exact`. A palette size mismatch now ends only the helper instead of the test body, but it is still recorded as a failure, and it still prevents reading past the shorter palette.

That test also gets one more call between its two measured ones, on a small picture that a preferred palette covers. The palette is passed as a pointer, so a quantizer that remembered it, or a lookup built from it, could affect a later call that does not ask for it. The existing call on `other` only exercises the same options without a palette. Two entries are enough here and also fit the 1-bit case.

I considered putting everything into a single new test, but the option interacts with the behaviours that the existing tests already pin down, and their pictures and tables are ready to use. Only the exact indices and the two ways of falling short need tests of their own. The includes for `optional` and `vector` go in because the new helpers and checks use those types directly, and the opening comment gains the new subject. Nothing in the quantizer has to change, since each expectation follows from its documented contract.

@@ -1,12 +1,15 @@
 // Colour reduction: the tone of every area survives (8x8 block means), no
-// colour cast, exact palettes whenever the colours fit, and the dithering
-// switches of vgif create.
+// colour cast, exact palettes whenever the colours fit, the caller's own
+// palette where it covers the picture, and the dithering switches of vgif
+// create.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "../tools/HostTestSupport.h"
 #include "vantor/gif/GifFile.h"
@@ -75,6 +78,36 @@
   return e;
 }
 
+// Up to 20 colours, no two alike. Every red is a multiple of 12, so a colour with an odd red is
+// never among them.
+std::vector<Rgb> DistinctColours(int count) {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < count; ++i)
+    colours.push_back(Rgb{uint8_t(12 * i), uint8_t(255 - 7 * i), uint8_t(40 + i * 83 % 200)});
+  return colours;
+}
+
+// An opaque picture that shows the colours in turn: pixel i has colour i % colours.size().
+RgbaImage Patches(const std::vector<Rgb>& colours, int32_t w, int32_t h) {
+  RgbaImage image(w, h);
+  for (size_t i = 0; i < image.pixels.size() / 4; ++i) {
+    const Rgb c = colours[i % colours.size()];
+    uint8_t* p = image.pixels.data() + i * 4;
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+  }
+  return image;
+}
+
+void ExpectSameResult(const QuantizeResult& a, const QuantizeResult& b) {
+  EXPECT_EQ(a.exact, b.exact);
+  EXPECT_EQ(a.transparentIndex, b.transparentIndex);
+  // Must be an ASSERT, because the loop below reads both palettes.
+  ASSERT_EQ(a.image.palette.size(), b.image.palette.size());
+  for (size_t i = 0; i < a.image.palette.size(); ++i)
+    EXPECT_TRUE(a.image.palette[i] == b.image.palette[i]) << "entry " << i;
+  EXPECT_EQ(a.image.pixels, b.image.pixels);
+}
+
 TEST(Quantizer, DitheringKeepsTheToneOfEveryAreaWithoutACast) {
   const RgbaImage ramps = NoisyRamps(256, 192);
   struct Case {
@@ -169,6 +202,11 @@
     // Must be an ASSERT, because the loop below dereferences the index.
     ASSERT_TRUE(q.transparentIndex.has_value());
     EXPECT_LE(q.image.palette.size(), size_t(1) << c.bits);
+    // A preferred palette that lacks colours of the picture has no say in the reduced one.
+    const std::vector<Rgb> few = DistinctColours(2);
+    options.preferredPalette = &few;
+    options.preferredTransparent = uint8_t(0);
+    ExpectSameResult(q, Quantize(picture, options));
     for (int32_t y = 0; y < picture.height; ++y)
       for (int32_t x = 0; x < picture.width; ++x)
         ASSERT_EQ(q.image.pixels[size_t(y) * 96 + size_t(x)] == *q.transparentIndex,
@@ -181,7 +219,8 @@
 // colours or thousands, transparent pixels anywhere or none) at every depth,
 // dithered and plain: the palette fits the depth, every index names an
 // entry, exactly the transparent pixels get the transparent index, and the
-// result is exact, colour for colour, precisely when the colours fit.
+// result is exact, colour for colour, precisely when the colours fit. The
+// palette of the result, handed back as the preferred one, changes nothing.
 TEST(Quantizer, EveryShapeAndDepthGivesAValidImage) {
   uint32_t seed = 2024;
   // All random choices draw from this one sequence, so adding or reordering a call changes every
@@ -246,6 +285,18 @@
         ASSERT_EQ(std::memcmp(want, shown.pixels.data() + size_t(i) * 4, 3), 0) << "pixel " << i;
       }
     }
+
+    // When the colours fit, this palette covers the picture and is used as is; otherwise it has
+    // too few entries to cover it and is ignored.
+    QuantizeOptions handedBack = options;
+    handedBack.preferredPalette = &q.image.palette;
+    handedBack.preferredTransparent = q.transparentIndex;
+    const QuantizeResult again = Quantize(picture, handedBack);
+    ASSERT_EQ(again.exact, fits);
+    ASSERT_EQ(again.transparentIndex, q.transparentIndex);
+    ASSERT_TRUE(again.image.palette == q.image.palette);
+    // Compared as shown and not by index, since two entries may have the same colour.
+    ASSERT_EQ(ToRgba(again.image, again.transparentIndex).pixels, shown.pixels);
   }
 }
 
@@ -266,18 +317,75 @@
     options.dither = c.dither;
     const QuantizeResult first = Quantize(picture, options);
     (void)Quantize(other, options);
+    // A palette preferred in one call must not reach the next.
+    const std::vector<Rgb> few = DistinctColours(2);
+    QuantizeOptions preferring = options;
+    preferring.preferredPalette = &few;
+    (void)Quantize(Patches(few, 8, 8), preferring);
     const QuantizeResult again = Quantize(picture, options);
     // Confirms that these pictures go through real reduction; an exact palette would make
     // repeatability a much weaker check.
     ASSERT_FALSE(first.exact);
     ASSERT_TRUE(first.transparentIndex.has_value());
-    EXPECT_EQ(first.transparentIndex, again.transparentIndex);
-    ASSERT_EQ(first.image.palette.size(), again.image.palette.size());
-    for (size_t i = 0; i < first.image.palette.size(); ++i) {
-      const Rgb a = first.image.palette[i], b = again.image.palette[i];
-      EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "entry " << i;
-    }
-    EXPECT_EQ(first.image.pixels, again.image.pixels);
+    ExpectSameResult(first, again);
+  }
+}
+
+// A preferred palette that covers the picture comes back whole and in its own
+// order, entries the picture does not show included.
+TEST(Quantizer, PreferredPaletteIsUsedAsItStands) {
+  const std::vector<Rgb> palette = DistinctColours(20);
+  // The picture shows entries 7 to 18 only, which leaves entry 2 free to be the transparent one.
+  const std::vector<Rgb> used(palette.begin() + 7, palette.begin() + 19);
+  struct Case {
+    int bits;
+    bool transparent;
+  } cases[] = {{8, false}, {8, true}, {5, false}, {5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << (c.transparent ? " transparent" : ""));
+    RgbaImage picture = Patches(used, 16, 9);
+    if (c.transparent)
+      for (int32_t x = 3; x < 9; ++x) picture.At(x, 4)[3] = 0;
+    QuantizeOptions options;
+    options.bits = c.bits;
+    options.preferredPalette = &palette;
+    options.preferredTransparent = uint8_t(2);
+    const QuantizeResult q = Quantize(picture, options);
+    EXPECT_TRUE(q.exact);
+    EXPECT_TRUE(q.image.palette == palette);
+    if (c.transparent) EXPECT_EQ(q.transparentIndex, options.preferredTransparent);
+    ASSERT_EQ(q.image.pixels.size(), picture.pixels.size() / 4);
+    // No two entries are alike, so each pixel has exactly one right index.
+    for (size_t i = 0; i < q.image.pixels.size(); ++i) {
+      const int want = picture.pixels[i * 4 + 3] == 0 ? 2 : int(7 + i % used.size());
+      ASSERT_EQ(int(q.image.pixels[i]), want) << "pixel " << i;
+    }
+  }
+}
+
+// A preferred palette that lacks a colour, or the transparent index that the
+// picture needs, makes no difference at all.
+TEST(Quantizer, PreferredPaletteThatFallsShortIsIgnored) {
+  const std::vector<Rgb> palette = DistinctColours(20);
+  const std::vector<Rgb> used(palette.begin() + 3, palette.end());
+  struct Case {
+    bool missingColour;
+    bool transparent;
+    std::optional<uint8_t> index;
+  } cases[] = {{true, false, std::nullopt}, {true, true, uint8_t(2)}, {false, true, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.missingColour ? "missing colour" : "all colours")
+                                    << (c.transparent ? ", transparent" : ", opaque"));
+    RgbaImage picture = Patches(used, 17, 8);
+    // One level of red in the very last pixel is enough: 229 in place of 228.
+    if (c.missingColour) picture.At(16, 7)[0] ^= 1;
+    if (c.transparent) picture.At(5, 3)[3] = 0;
+    QuantizeOptions options;
+    const QuantizeResult plain = Quantize(picture, options);
+    EXPECT_TRUE(plain.exact);
+    options.preferredPalette = &palette;
+    options.preferredTransparent = c.index;
+    ExpectSameResult(plain, Quantize(picture, options));
   }
 }
 
